The stock document tests leave gaps where a mistake would corrupt stock unnoticed. How a new line is stored is checked partly for stock-out and partly for stock-in, and a failed save is checked for stock-in only. Please cover both kinds in each of these, including a save refused while archiving, moving stock or emptying the work table. Also pin down that a stock-in and a stock-out sharing a number stay independent, that voiding a document with several items returns each item's own quantity, and that documents saved or voided after a stocktaking continue from the count.

I start with the case for storing a line, because its gap is the easiest to see. It adds a line with quantity -3 and an empty price as stock-out, and reads back `cksl`, `ckdj`, `ckrq`, `llr` and `zt`. Then it adds 2.5 at 1.2 as stock-in and reads only `rkje`. Each kind therefore gets half of the checks: nothing here looks at the stored quantity, date or state of a stock-in line, or at the amount of a stock-out line.

That matters because the two kinds differ in exactly these names. `StockKindInfo` holds the table, quantity, price, amount and date columns per kind, so a wrong entry on one side would break one kind and leave the other intact. If the stock-in date column were filled wrongly, the present lines would still pass. I run the whole case once per kind and take the names from `InfoOf`, which the neighbouring cases already do.

With the new lines, the -3 line must read back as -3.0 with zero money and the date 2026-12-20 for both kinds. The second line gets the number D7 and the date 2026-12-18, which differs from the fixture's day, so a line that ignored its date box would be caught. Its amount must be 3 in `rkje` and in `ckje` alike. The receiver stays a stock-out check, since the header describes it as belonging to stock-out only.

The same case should also look at the result of the call. The present lines test only `stored`. The header promises that the message is empty for a stored line and that the boxes start afresh, and the entry screen probably acts on both. I check them once in this case and leave the `add` helper's own check as it is.

The next gap is the failed save. The existing case ends by comparing `cprkb` and `cprkbbak`, so it speaks for stock-in alone. `SaveStockDocument` is documented as copying the lines, moving the stock and emptying the table in one transaction. A refusal at the last of these steps is the interesting one, because by then there may be work to undo.

To make a chosen step fail, I create a trigger that raises an abort. It sits before an insert on the archive, before an update on `cpkcb`, or before a delete on the work table. The alternative is a clashing key planted in the archive, but that can only refuse the copy and never the two other steps. The trigger needs no change to the program and works for both kinds, which gives six rows. The existing case stays as it is, since a key clash is a different way for the database to refuse.

Take a stock of 20 and two waiting lines of 5 and 8. With the work table refusing the delete, a save without a working rollback would leave a stock-in at 33, with the two lines both archived and still waiting. The new checks require `Failed`, a stock of 20.0, two waiting lines and an empty archive. Today no check in the failed-save case would notice such a half-written stock-out.

I also want to know that the failure leaves the connection usable. After dropping the trigger, the same save must return `Done`, with the stock at 33 for stock-in or 7 for stock-out, no waiting lines and two archived ones in the normal state. A rollback that left a transaction half open would probably show up here and not in the comparisons before it. I rely on the move being a plain update of `cpkcb`, which the stock move functions' description suggests.

The kinds also need a case in which they meet. Document numbers normally differ by prefix, but `VoidStockDocument` and `DeleteStockLine` receive the kind separately from the number or key, and the two archives may well hold equal keys. I give a stock-in of 7 and a stock-out of 4 the same number D1 on a stock of 100. Saving stock-in must give 107 and leave the stock-out line waiting, and saving stock-out then gives 103.

Voiding the stock-out D1 must bring the stock to 107 and leave the stock-in line normal. Deleting that stock-in line then returns the stock to 100 and leaves the stock-out line in its archive. If either call reached into the wrong tables, one of these numbers would be off. For the same reason, the numbering case gains one check: after a saved stock-in, the first stock-out number still ends in 00001.

A voided document with more than one item deserves its own case too. `MoveStock` takes one quantity per item, so a void has to group the lines by item. I use 3 and 5 of one item, 2 of another, and 4 of an item without a stock row. Stock-in must go from 100 and 50 to 108 and 52, and back to 100 and 50 after the void. All four lines must end up voided, and `cpkcb` must still hold two rows.

The last gap is what happens to documents around a stocktaking. The finish overwrites the stock, and `LedgerStock` already accepts a correction for it, so the expectation can be stated in the ledger's own terms. Starting from 10, a stock-in of 5 gives 15, and a count of 12 is a correction of -3. A later stock-out of 4 must give 8. Voiding the earlier stock-in must then give 3, because a void takes back its quantity from the present stock and does not return to the one before the count.

I add one small check to the existing stocktaking case as well. After the count of -2 is entered, the stock must still read 10.0, because only the finish may write it. The repeated save that returns `Nothing` gets a similar sharpening: the stock must still equal `expected` and the archive must still hold four lines. Without that, an outcome of `Nothing` would be believed without looking at the data.

Two small helpers keep this readable. One supplies the rows for the two kinds, which the void case currently writes out by hand, and the other gives a quantity its sign for the kind. I write the sign in the test and do not take it from the `saves` field of `StockKindInfo`, since a wrong direction there would otherwise make the expectation wrong in the same way. The introductory comment gets a few words on documents that follow a stocktaking, and no existing expectation is loosened.

@@ -14,7 +14,8 @@
 // cases run for stock-in and stock-out alike, taking table and column names from InfoOf. After
 // changes the stock row is compared with the sum over the archived documents, so the two cannot
 // drift apart unnoticed. Stocktaking follows its own path, from a snapshot sheet through corrected
-// counts to the finish that overwrites the stock.
+// counts to the finish that overwrites the stock; documents saved or voided after it move the stock
+// on from the count.
 StockLineInput line(const QString& item, const QString& quantity, const QString& price = QStringLiteral("3"),
     const QString& number = QStringLiteral("RK26122000100001"))
 {
@@ -40,6 +41,21 @@
     QVERIFY2(r.stored, qPrintable(r.message));
 }
 
+// The data rows of a case that runs once for each kind.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("stock-in") << int(StockKind::In);
+    QTest::newRow("stock-out") << int(StockKind::Out);
+}
+
+// How far saving a quantity moves the stock. Written out here and not taken from InfoOf, so that a
+// wrong direction there is noticed.
+double signedMove(StockKind kind, double quantity)
+{
+    return kind == StockKind::In ? quantity : -quantity;
+}
+
 } // namespace
 
 class TestStockDocuments : public QObject {
@@ -59,6 +75,8 @@
         // Saving moves the line to the archive, and only then does the counter go on to 00002.
         QCOMPARE(SaveStockDocument(StockKind::In), StockOutcome::Done);
         QCOMPARE(NextStockNumber(StockKind::In), QStringLiteral("RK26122000700002"));
+        // Each kind counts its own archive: the saved stock-in leaves stock-out at 00001.
+        QCOMPARE(NextStockNumber(StockKind::Out), QStringLiteral("CK26122000700001"));
         // The next number is the highest one plus 1, not the count of documents plus 1: a single
         // 00009 leads to 00010. The 00015 belongs to 008 and is left out.
         fx.exec("insert into cpckbbak(iid,djh) values(900,'CK26122000700009'),(901,'CK26122000800015')");
@@ -133,24 +151,43 @@
         QCOMPARE(fx.count("cprkb") + fx.count("cpckb"), 0);
     }
 
+    void lineTakesTheBoxesAndTheDefaultState_data() { addKindRows(); }
     void lineTakesTheBoxesAndTheDefaultState()
     {
+        QFETCH(int, kind);
+        const StockKind sk = StockKind(kind);
+        const StockKindInfo& k = InfoOf(sk);
         TestFixture fx;
         // A negative quantity and an empty price are both accepted; the price is stored as zero
         // money.
         StockLineInput in = line("啤酒", "-3", "");
         in.date = QDate();
-        QVERIFY(AddStockLine(StockKind::Out, in).stored);
-        Query q("select * from cpckb");
+        const StockLineResult r = AddStockLine(sk, in);
+        QVERIFY2(r.stored, qPrintable(r.message));
+        // A stored line has nothing to show and starts the boxes afresh.
+        QCOMPARE(r.message, QString());
+        QVERIFY(r.resetBoxes);
+        Query q(QString("select * from %1").arg(k.workTable));
         QVERIFY(q.exec().first());
-        QCOMPARE(q.dbl("cksl"), -3.0);
-        QCOMPARE(q.money("ckdj"), Money());
-        QCOMPARE(q.str("ckrq"), QStringLiteral("2026-12-20")); // an empty date box: today
-        QCOMPARE(q.str("llr"), QStringLiteral("吧台小李"));
+        QCOMPARE(q.dbl(k.quantity), -3.0);
+        QCOMPARE(q.money(k.price), Money());
+        QCOMPARE(q.str(k.date), QStringLiteral("2026-12-20")); // an empty date box: today
+        if (sk == StockKind::Out) // only stock-out has a receiver
+            QCOMPARE(q.str("llr"), QStringLiteral("吧台小李"));
         QCOMPARE(q.str("zt"), QStringLiteral("正常"));
-        // The amount is computed from quantity and price: 2.5 × 1.2 = 3.
-        QVERIFY(AddStockLine(StockKind::In, line("啤酒", "2.5", "1.2")).stored);
-        QCOMPARE(Money::fromVariant(fx.scalar("select rkje from cprkb")), Money::fromDouble(3));
+        // The amount is computed from quantity and price: 2.5 × 1.2 = 3. A date other than today is
+        // kept as given.
+        StockLineInput full = line("啤酒", "2.5", "1.2", "D7");
+        full.date = QDate(2026, 12, 18);
+        QVERIFY(AddStockLine(sk, full).stored);
+        Query f(QString("select * from %1 where %2=2.5").arg(k.workTable, k.quantity));
+        QVERIFY(f.exec().first());
+        QCOMPARE(f.money(k.price), Money::fromDouble(1.2));
+        QCOMPARE(f.money(k.amount), Money::fromDouble(3));
+        QCOMPARE(f.str(k.date), QStringLiteral("2026-12-18"));
+        QCOMPARE(f.str("xmmc"), QStringLiteral("啤酒"));
+        QCOMPARE(f.str("czy"), QStringLiteral("张三"));
+        QCOMPARE(f.str("djh"), QStringLiteral("D7"));
     }
 
     void saveMovesStockByTheWorkTable_data()
@@ -185,6 +222,30 @@
         QCOMPARE(StockOf("啤酒"), 2 + LedgerStock("啤酒"));
         // Nothing to save: nothing happens.
         QCOMPARE(SaveStockDocument(StockKind(kind)), StockOutcome::Nothing);
+        QCOMPARE(StockOf("啤酒"), expected);
+        QCOMPARE(fx.count(k.archive), 4);
+    }
+
+    void sameNumberInBothKindsStaysApart()
+    {
+        TestFixture fx;
+        SeedStockItem("啤酒", "酒水", "PJ", 100);
+        add(StockKind::In, "啤酒", "7", "D1");
+        add(StockKind::Out, "啤酒", "4", "D1");
+        // Saving one kind leaves the other's line waiting.
+        QCOMPARE(SaveStockDocument(StockKind::In), StockOutcome::Done);
+        QCOMPARE(StockOf("啤酒"), 107.0);
+        QCOMPARE(fx.count("cpckb"), 1);
+        QCOMPARE(SaveStockDocument(StockKind::Out), StockOutcome::Done);
+        QCOMPARE(StockOf("啤酒"), 103.0);
+        // The void reaches only the stock-out D1, the delete only the stock-in line.
+        QCOMPARE(VoidStockDocument(StockKind::Out, "D1"), StockOutcome::Done);
+        QCOMPARE(StockOf("啤酒"), 107.0);
+        QCOMPARE(fx.count("cprkbbak", "zt='正常'"), 1);
+        const qint64 iid = fx.scalar("select iid from cprkbbak").toLongLong();
+        QCOMPARE(DeleteStockLine(StockKind::In, iid), StockOutcome::Done);
+        QCOMPARE(StockOf("啤酒"), 100.0);
+        QCOMPARE(fx.count("cpckbbak"), 1);
     }
 
     void failedSaveChangesNothing()
@@ -202,12 +263,43 @@
         QCOMPARE(fx.count("cprkbbak"), 1);
     }
 
-    void voidGivesBackOnlyNormalLines_data()
+    void refusedStepUndoesTheWholeSave_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("stock-in") << int(StockKind::In);
-        QTest::newRow("stock-out") << int(StockKind::Out);
-    }
+        QTest::addColumn<QString>("step");
+        for (const StockKind sk : {StockKind::In, StockKind::Out}) {
+            const StockKindInfo& k = InfoOf(sk);
+            const char* name = sk == StockKind::In ? "stock-in" : "stock-out";
+            QTest::addRow("%s, archive refuses", name) << int(sk) << QString("insert on %1").arg(k.archive);
+            QTest::addRow("%s, stock refuses", name) << int(sk) << QString("update on cpkcb");
+            QTest::addRow("%s, work table refuses", name) << int(sk) << QString("delete on %1").arg(k.workTable);
+        }
+    }
+    void refusedStepUndoesTheWholeSave()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, step);
+        const StockKind sk = StockKind(kind);
+        const StockKindInfo& k = InfoOf(sk);
+        TestFixture fx;
+        SeedStockItem("啤酒", "酒水", "PJ", 20);
+        add(sk, "啤酒", "5", "D1");
+        add(sk, "啤酒", "8", "D2");
+        // The trigger makes the database refuse this one step of the save.
+        fx.exec(QString("create trigger refuse_step before %1 begin select raise(abort,'refused'); end").arg(step));
+        QCOMPARE(SaveStockDocument(sk), StockOutcome::Failed);
+        QCOMPARE(StockOf("啤酒"), 20.0);
+        QCOMPARE(fx.count(k.workTable), 2);
+        QCOMPARE(fx.count(k.archive), 0);
+        // Once the step is possible again, the same lines are saved, and counted once.
+        fx.exec("drop trigger refuse_step");
+        QCOMPARE(SaveStockDocument(sk), StockOutcome::Done);
+        QCOMPARE(StockOf("啤酒"), 20 + signedMove(sk, 13));
+        QCOMPARE(fx.count(k.workTable), 0);
+        QCOMPARE(fx.count(k.archive, "zt='正常'"), 2);
+    }
+
+    void voidGivesBackOnlyNormalLines_data() { addKindRows(); }
     void voidGivesBackOnlyNormalLines()
     {
         QFETCH(int, kind);
@@ -246,6 +338,28 @@
         QCOMPARE(fx.count(k.archive, "djh='D2' and zt='正常'"), 1);
     }
 
+    void voidGivesBackEachItemItsOwnQuantity_data() { addKindRows(); }
+    void voidGivesBackEachItemItsOwnQuantity()
+    {
+        QFETCH(int, kind);
+        const StockKind sk = StockKind(kind);
+        TestFixture fx;
+        SeedStockItem("啤酒", "酒水", "PJ", 100);
+        SeedStockItem("可乐", "饮料", "KL", 50);
+        add(sk, "啤酒", "3", "D1");
+        add(sk, "可乐", "2", "D1");
+        add(sk, "啤酒", "5", "D1");
+        add(sk, "已删除的酒", "4", "D1"); // no stock row: voided with the others, no stock change
+        QCOMPARE(SaveStockDocument(sk), StockOutcome::Done);
+        QCOMPARE(StockOf("啤酒"), 100 + signedMove(sk, 8));
+        QCOMPARE(StockOf("可乐"), 50 + signedMove(sk, 2));
+        QCOMPARE(VoidStockDocument(sk, "D1"), StockOutcome::Done);
+        QCOMPARE(StockOf("啤酒"), 100.0);
+        QCOMPARE(StockOf("可乐"), 50.0);
+        QCOMPARE(fx.count(InfoOf(sk).archive, "zt='作废'"), 4);
+        QCOMPARE(fx.count("cpkcb"), 2);
+    }
+
     void stocktakingSetsTheCount()
     {
         TestFixture fx;
@@ -263,6 +377,7 @@
         // The sheet starts with the current stock as the count, and only this item's count is
         // changed. A negative count is accepted.
         SetCountedQuantity(fx.scalar("select iid from cppdb where xmmc='啤酒'").toLongLong(), -2);
+        QCOMPARE(StockOf("啤酒"), 10.0); // the count stays on the sheet until the finish
         // A sale between the snapshot and the finish is overwritten by the count.
         fx.exec("update cpkcb set kcsl=kcsl-1 where xmmc='可乐'");
         QCOMPARE(FinishStocktaking(), StockOutcome::Done);
@@ -278,6 +393,29 @@
         QCOMPARE(FinishStocktaking(), StockOutcome::Nothing);
     }
 
+    void documentsGoOnFromTheCount()
+    {
+        TestFixture fx;
+        fx.loginAs("zhang", "张三");
+        SeedStockItem("啤酒", "酒水", "PJ", 10);
+        add(StockKind::In, "啤酒", "5", "D1");
+        QCOMPARE(SaveStockDocument(StockKind::In), StockOutcome::Done);
+        TakeStocktakingSnapshot(QString());
+        SetCountedQuantity(fx.scalar("select iid from cppdb").toLongLong(), 12);
+        QCOMPARE(FinishStocktaking(), StockOutcome::Done);
+        // The count of 12 replaces a stock of 15; the ledger takes the difference as a correction.
+        const double correction = 12 - 15;
+        QCOMPARE(StockOf("啤酒"), 12.0);
+        QCOMPARE(StockOf("啤酒"), 10 + LedgerStock("啤酒", correction));
+        add(StockKind::Out, "啤酒", "4", "D2");
+        QCOMPARE(SaveStockDocument(StockKind::Out), StockOutcome::Done);
+        QCOMPARE(StockOf("啤酒"), 8.0);
+        // Voiding the document from before the count takes its 5 from the present stock.
+        QCOMPARE(VoidStockDocument(StockKind::In, "D1"), StockOutcome::Done);
+        QCOMPARE(StockOf("啤酒"), 3.0);
+        QCOMPARE(StockOf("啤酒"), 10 + LedgerStock("啤酒", correction));
+    }
+
     void stockRowsWithoutItemGo()
     {
         TestFixture fx;
